When text cannot be converted to Windows-1251, the caller gets an empty result and nothing says which character caused it. That makes a pasted symbol or lookalike letter in a long report hard to find. We want a diagnostic that can be switched on and gives the first refused character's code point and position, without exposing the report's text. It should be off by default, and conversion results must stay the same.

When the lookup in `toCp1251` finds no exact match, the function returns `std::nullopt`. At that moment it knows both the offending unit `u` and how far it has got, and it drops both. A caller that receives the empty optional can only say that something in the text does not fit. For a lookalike such as U+00C0, which looks like an ordinary letter on screen, that is little help to whoever has to find the cause.

The return type is fixed by the header and used by callers in the export code, the number code and the tests, so I leave it alone and report through Qt's logging, since the file is built on Qt Core already. The level matters. A refusal is an ordinary answer here: the report export also calls `toCp1251` on a variable named `one`, probably to test characters singly, and a warning for each of those would be noise. I therefore use a debug message in its own category, `resultfile.codepage`, whose default threshold is `QtInfoMsg`. It stays silent until a logging rule enables it.

The position needs no extra counter. The loop writes one byte for each UTF-16 unit it accepts, so on refusal `out - bytes.constData()` is the index of the refused unit. Surrogates need some care. A character outside the basic plane fails on its high surrogate, and printing that half alone would name no real character. The helper joins it with the following low surrogate when there is one, and checks the text's length before looking ahead. A lone surrogate is printed as it stands. The message holds only the code point, the index and the length, because the text may be somebody's report and does not belong in a log.

Take the two-unit text "5À", where the second character is U+00C0. Today the digit is converted, the search lands on U+0401, the comparison fails and the caller gets `std::nullopt` with no trace. With the category enabled, the caller still gets `std::nullopt`, and the log says "no Windows-1251 byte for U+00C0 at index 1 of 2 UTF-16 units". For U+1F600 on its own, the units are 0xD83D and 0xDE00. The result is again `std::nullopt`, and the log names U+1F600 at index 0 of 2 rather than U+D83D.

A test should enable `resultfile.codepage.debug` through the filter rules, expect exactly those two messages, and check that the result is still empty. A high surrogate at the very end of the text is worth a case too, since that is where the look-ahead could overrun. Another case should leave the category at its default and confirm that a refused character logs nothing. Only the first refused character is reported, because the conversion stops there, and I keep that behaviour.

@@ -4,6 +4,8 @@
  * reverse table built from the first at compile time, so the two directions cannot disagree.
  */
 #include "codepage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,25 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// A refused character is an ordinary answer to the caller, so its debug message is off by default.
+// The logging rule "resultfile.codepage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodepage, "resultfile.codepage", QtInfoMsg)
+
+// Logs which character toCp1251 refused and where. The text may be somebody's report, so the
+// message holds the code point and the position but none of the text around them.
+void logRefused(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    char32_t code = ch.unicode();
+    // The search fails on the first half of a surrogate pair; the log names the whole character.
+    // A surrogate without its partner is named as it stands.
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, text.at(at + 1));
+    qCDebug(lcCodepage, "no Windows-1251 byte for U+%04X at index %lld of %lld UTF-16 units",
+        static_cast<unsigned int>(code), static_cast<long long>(at),
+        static_cast<long long>(text.size()));
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
@@ -84,8 +105,11 @@
             [](const std::pair<char16_t, unsigned char>& e, char16_t key) { return e.first < key; });
         // lower_bound only finds the first entry not below u, so the match must be checked: U+00C0
         // lands on U+0401 and is refused. One such character discards the whole result.
-        if (it == kReverse.end() || it->first != u)
+        if (it == kReverse.end() || it->first != u) {
+            // Every unit before this one has written its byte, so out stands at this unit's index.
+            logRefused(text, out - bytes.constData());
             return std::nullopt;
+        }
         *out++ = static_cast<char>(it->second);
     }
     return bytes;
